A shot that reaches the hero is meant to hurt him. Today it sometimes freezes him instead, and if he is already frozen it may do nothing to him at all. The outcome depends on the fractional part of the shot's Y velocity, which is taken for an object type: the values 228 and 252 pass for the two ice types. A shot should have the same effect whatever its speed: a hurt request, unless the hero is already hurt or on a path. Touching level objects, the ice types included, should work exactly as it does now.

The harmful half of a touch is one function, harm, and it serves two kinds of record. It returns 0 when PLAYER_REC_HURT or PLAYER_REC_PATH is set. Otherwise it reads the word at REC_TYPE, offset 34, and compares it with FREEZE_TYPE_A (228) and FREEZE_TYPE_B (252). A match freezes the hero, and any other value files a hurt request. That is right for a level object, whose type word does sit at offset 34.

The shot branch of item_test calls the same function with a sprite object. The comment above that call already says what goes wrong: in a sprite object this word is the low word of its Y velocity. The velocity is probably a 16.16 value, as the other velocities in the program are, so harm compares a fraction of a unit with two type codes. Nothing about the shot itself says that it is made of ice.

Take a shot whose Y velocity long is 0x000100E4, touching a hero who is neither hurt, on a path nor frozen. The low word is 0x00E4, which is 228. The present lines set PLAYER_REC_ANIM to 18, PLAYER_REC_FROZEN to 4 and PLAYER_REC_BUSY to 1, request sound 128, and leave PLAYER_REC_HURT at 0. If the hero is already frozen, the same shot takes the early return and does nothing to him, although it has been removed and its sound requested just before. With the new lines both cases write 0xFFFF to PLAYER_REC_HURT and return 1.

For comparison, a Y velocity of 0x00010000 has a low word of 0, which matches neither type. The present lines already file the hurt request for it, and the new lines give the same result. So the difference is confined to shots whose low word is 228 or 252. This may be rare in play, depending on how the shots get their speeds, but a player who meets it sees a freeze with no ice anywhere near.

I want the shot branch not to read a type at all, so I split the function by outcome. hurt_hero files the request, freeze_hero does the freeze, and harm keeps only the choice between them from a level object's type word. The shot branch then calls hurt_hero directly. I name harm's parameter slot instead of rec, so that the signature itself says which kind of record it expects.

One alternative is to pass harm a flag saying whether the record has a type. That keeps a record argument that means nothing for a shot, and a later caller could still pass the wrong flag. Another is to clear the word at offset 34 before the call, since the shot is removed at that point anyway. That would write into the velocity of a slot only to steer a comparison, and it would hide the reason. Separate functions cost a few more lines, but they make the mistake hard to repeat.

The order of the checks must not change what level objects do. At present the hurt and path conditions are tested before the type, and the frozen condition matters only for the two ice types. I put the first two in harm_barred, which both outcomes call first, and keep the frozen condition in freeze_hero alone. An ice object touching a frozen hero therefore still returns 0, while another harmful object touching a frozen hero still files a hurt request. Reading the type a little earlier has no side effect, because it is a plain load.

The return value matters as well, because 1 ends the frame's check. hurt_hero returns 1 when it files the request and 0 when the hero is already hurt or on a path, which is what the shot branch gets today for an ordinary speed. The one change in the return is for a hero who is already frozen and meets a shot with one of the two low words: it was 0 and becomes 1, in line with other shots. frame_step.cpp calls the check with mode 0 and ignores the result, so nothing there needs to follow.

Some comments have to move with the code. The one over the record offsets says that every touched record has these fields at the same places, and REC_TYPE stands under it, which is just the assumption that misleads here. I limit that statement to the key and the two extents, and put the remaining offsets under a comment for the level object's slot that warns about offset 34. The comment on the item test should say that a shot hurts, since that is now its only harmful outcome.

A test should place a shot of kind 5 and one of kind 8 on the hero with Y velocity low words of 228, 252 and 0, and expect a return of 1, a hurt request and an untouched frozen word each time. It should repeat one of the ice values with the hero already frozen, and again with him hurt, where the result stays 0. Level objects of types 228 and 252 should still freeze him through mode 1. If an existing test expects the freeze from a shot, it records the behaviour being corrected here, so that still has to be checked.

@@ -22,13 +22,16 @@
 // reg_w(reg_cell(3)): bcd carry
 constexpr u32 RING_COUNT_BCD_LOW = 0x06098009u;
 
-// The fields every touched record has at the same places.
+// The fields a level object and a sprite object have at the same places.
 constexpr u32 REC_KEY = 0, REC_DEPTH_EXTENT = 4, REC_HEIGHT_EXTENT = 5;
+// The fields of a level object's slot. In a sprite object the word at +34 is the low word of
+// its Y velocity, so REC_TYPE must not be read there.
 constexpr u32 REC_PROJ_X = 18, REC_PROJ_Y = 20, REC_HIT = 24, REC_CLASS = 25;
 constexpr u32 REC_TYPE = 34, REC_DESC = 48;
 constexpr u32 DESC_PROJ_X = 4, DESC_PROJ_Y = 6;
 
 constexpr u16 ANIM_GOAL = 9, ANIM_FROZEN = 18;
+// The two ice types, to compare with a level object's type word only.
 constexpr u16 FREEZE_TYPE_A = 228, FREEZE_TYPE_B = 252;
 constexpr u16 FROZEN_JUMPS = 4;
 constexpr u32 BOUNCE_VZ = 0xFFFB0000u; // -5.0
@@ -55,21 +58,34 @@
     mem_w8(o + SPROBJ_FLAGS, 0);
 }
 
-// The harmful half of a touch: a hurt request, or the freeze of the two ice types. 1 when it
-// ends the frame's check.
-s32 harm(u32 rec) {
-    if (plr_r16(PLAYER_REC_HURT) != 0 || plr_r16(PLAYER_REC_PATH) != 0) return 0;
-    const u16 type = mem_r16(rec + REC_TYPE);
-    if (type == FREEZE_TYPE_A || type == FREEZE_TYPE_B) {
-        if (plr_r16(PLAYER_REC_FROZEN) != 0) return 0;
-        plr_w16(PLAYER_REC_ANIM, ANIM_FROZEN);
-        plr_w16(PLAYER_REC_FROZEN, FROZEN_JUMPS);
-        plr_w16(PLAYER_REC_BUSY, 1);
-        plr_sound(SOUND_FREEZE);
-        return 1;
-    }
+// 1 while nothing can harm the hero: he is already hurt, or on a path.
+int harm_barred(void) {
+    return plr_r16(PLAYER_REC_HURT) != 0 || plr_r16(PLAYER_REC_PATH) != 0;
+}
+
+// Files a hurt request, also for a frozen hero. 1 when filed, which ends the frame's check.
+s32 hurt_hero(void) {
+    if (harm_barred()) return 0;
     plr_w16(PLAYER_REC_HURT, HURT_REQUEST);
     return 1;
+}
+
+// Freezes the hero unless he is frozen already. 1 when it did, which ends the frame's check.
+s32 freeze_hero(void) {
+    if (harm_barred() || plr_r16(PLAYER_REC_FROZEN) != 0) return 0;
+    plr_w16(PLAYER_REC_ANIM, ANIM_FROZEN);
+    plr_w16(PLAYER_REC_FROZEN, FROZEN_JUMPS);
+    plr_w16(PLAYER_REC_BUSY, 1);
+    plr_sound(SOUND_FREEZE);
+    return 1;
+}
+
+// The harmful half of a level object's touch: the freeze of the two ice types, or a hurt
+// request. 1 when it ends the frame's check.
+s32 harm(u32 slot) {
+    const u16 type = mem_r16(slot + REC_TYPE);
+    if (type == FREEZE_TYPE_A || type == FREEZE_TYPE_B) return freeze_hero();
+    return hurt_hero();
 }
 
 // What touching rec does: a hit marks it (and bounces an airborne hero off it), anything else
@@ -144,7 +160,7 @@
 }
 
 // The item test of the sprite object in the record cell: pick-ups go on scanning, a shot
-// harms.
+// hurts whatever its speed.
 s32 item_test(void) {
     const u32 o = reg_l(reg_cell_b(0)), p = reg_l(reg_cell(2));
     const s32 cx = mem_rs16(GT_camera_rec.addr), cy = mem_rs16(GT_camera_rec.addr + CAMERA_Y);
@@ -165,8 +181,9 @@
         request_effect(GT_hit_effect_request, sx + cx - 8, sy + cy - 16);
         remove_sprobj(o);
         plr_sound(SOUND_SHOT);
-        // In a sprite object the type word is the low word of its Y velocity.
-        return harm(o);
+        // Not harm(): a sprite object has no type word, and the low word of its Y velocity
+        // in that place must not pass for an ice type.
+        return hurt_hero();
     }
     remove_sprobj(o);
     return 0;
